The soak test's main loop spells out, between its play checks, every key press and wait that takes a finished run back to the title, while the way into a run is a single call. That makes the loop hard to follow. Make the way back as easy to read there as the way in, keeping the same input, the same waits and the same checks.

Each round of the loop in EveryModeAndCharacterUnderRandomInputWithoutGrowth ends by getting back to SceneTitle, and that part is written out in full. It lets go of all input, puts the directions of pads 1 and 2 at 0, and makes up to 40 attempts. Each attempt chooses among KEY_ESCAPE, KEY_SPACE and KEY_X from Paused, StageCleared, PlayerDown and the current scene. None of this concerns the resident size or whether the players acted, yet a reader has to get through it to see where a round ends. The walk in the other direction is already one call, EnterRun, so the two halves of a round sit at different levels of detail.

I want a counterpart, LeaveRun, in the same anonymous namespace right after InPlay, which it uses. I considered putting it beside EnterRun in the shared run menu helpers, but this walk handles whatever state random input left behind, which is this soak's concern, and a local function leaves the shared header alone. A lambda inside the test would remove no detail from the test body. I also keep the three conditions separate instead of folding them into an else chain: the pause press runs three passes before Paused is read again, so one attempt can both pause and confirm the quit.

The delicate point is the fatal assertions. Today a failed ASSERT_TRUE or ASSERT_EQ here returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would carry on into another round or the final figures. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The one visible difference is on failure: the report then also names the call site, in addition to the failed check and its frame number.

Take a run in SceneArcade with Paused, StageCleared and PlayerDown all 0. Under the present lines an attempt presses Escape for one pass and runs 3 passes; if Paused is then nonzero and the scene is still in play, it presses Space for one pass, and then it runs 20 passes, 23 in all. LeaveRun does exactly the same. In SceneEnding none of the three presses applies and an attempt runs 500 passes, both now and afterwards. If the scene is already SceneTitle, the loop body runs zero times and only the closing ASSERT_EQ is evaluated, in both forms.

Keeping the passes identical matters because the outer loop is bounded by h.Frame(), and a changed wait would shift the runs that follow for a given seed. The order of the presses, the ClearCallLog after each attempt and the limit of 40 therefore stay as they are. I see no need for a new case: the soak goes through this walk after every run, and the final check on SceneTitle already pins down its result.

@@ -82,6 +82,26 @@
          Scenes.CurrentScene == SceneDarkMode;
 }
 
+// The way back from a run to the title, as EnterRun is the way in: from the pause screen while
+// playing, by the banner's X in SURVIVAL, or at the end of the ending. Fails the test (fatally)
+// where the title is not reached.
+void LeaveRun(ProgramHarness& h) {
+  h.ReleaseAll();
+  h.HoldPadDirections(1, 0);
+  h.HoldPadDirections(2, 0);
+  for (int attempt = 0; attempt < 40 && Scenes.CurrentScene != SceneTitle; ++attempt) {
+    if (InPlay() && Gameplay.Paused == 0 && Progression.StageCleared == 0 && Progression.PlayerDown == 0) {
+      h.PressFor(platform::KEY_ESCAPE, 1);
+      ASSERT_TRUE(h.RunFrames(3));
+    }
+    if (InPlay() && Gameplay.Paused != 0) h.PressFor(platform::KEY_SPACE, 1);
+    if (Scenes.CurrentScene == SceneSurvival && Progression.PlayerDown != 0) h.PressFor(platform::KEY_X, 1);
+    ASSERT_TRUE(h.RunFrames(Scenes.CurrentScene == SceneEnding ? 500 : 20));
+    headless::ClearCallLog();
+  }
+  ASSERT_EQ(Scenes.CurrentScene, SceneTitle) << "frame " << h.Frame();
+}
+
 // Random input: a new set of held directions and buttons every few passes for each player, put on
 // the device the game gives it (both pads are connected from the start, so P1 plays on pad 1 and
 // P2 on pad 2).
@@ -171,22 +191,7 @@
     if (watch.Frames() >= 300) {
       EXPECT_EQ(watch.Idle(), "") << current.name << " run " << runs << ", " << current.players << " player(s)";
     }
-    // Back to the title: from the pause screen while playing, by the banner's X in SURVIVAL, or
-    // at the end of the ending.
-    h.ReleaseAll();
-    h.HoldPadDirections(1, 0);
-    h.HoldPadDirections(2, 0);
-    for (int attempt = 0; attempt < 40 && Scenes.CurrentScene != SceneTitle; ++attempt) {
-      if (InPlay() && Gameplay.Paused == 0 && Progression.StageCleared == 0 && Progression.PlayerDown == 0) {
-        h.PressFor(platform::KEY_ESCAPE, 1);
-        ASSERT_TRUE(h.RunFrames(3));
-      }
-      if (InPlay() && Gameplay.Paused != 0) h.PressFor(platform::KEY_SPACE, 1);
-      if (Scenes.CurrentScene == SceneSurvival && Progression.PlayerDown != 0) h.PressFor(platform::KEY_X, 1);
-      ASSERT_TRUE(h.RunFrames(Scenes.CurrentScene == SceneEnding ? 500 : 20));
-      headless::ClearCallLog();
-    }
-    ASSERT_EQ(Scenes.CurrentScene, SceneTitle) << "frame " << h.Frame();
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(h));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[long soak] %d passes, %d runs in %.1f s (%.0f passes/s); resident %ld KiB at the warm-up's "
